The two tests for a chosen skin that lacks a file check the same fall-back but spell it out separately, and they have drifted apart. The test that chooses the skin from the menu checks the alert, the stored path, the colour and the button count. The test that starts from the settings omits the colour and the button count. The menu test also buries its steps under two nested searches. Both tests should share one statement of what falling back means, and the menu test should read as a short sequence of steps. No existing check may be lost.

Both tests describe the same event: a chosen skin is incomplete, one alert says so, and the default skin takes its place. Each test writes the checks for that event by hand. The menu test compares the alert count, the text with kInvalidSkin, SkinPath, color and ButtonCount(). The settings test compares only the count, the text and SkinPath, and then checks that the main window is not hidden. Nothing ties the two lists together, so a check added to one does not reach the other, and the settings test says less.

I want the shared part in one member of the Skins fixture, ExpectFallBack. It holds the alert count, the alert text, the stored path, the colour and the number of buttons. The fixture already has DefaultColor and ButtonCount, and kInvalidSkin stands above the class, so nothing new has to be supplied. The comment on why the stored path matters moves there with its check.

The one trap is the fatal check on the count. ASSERT_EQ inside a helper ends only the helper, not the test that called it. Suppose no alert appears, so alerts.size() is 0. Today the menu test stops at ASSERT_EQ(alerts.size(), 1u). With a plain call to the helper, the test would carry on to alerts[0].buttons and index an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now. A wrong text remains a non-fatal failure, so the later checks still run.

The alert's button list and its type stay in the menu test. The settings test does not check them today, and I would rather not claim anything about the alert at start-up that I have not confirmed, even though both cases probably go through the same code. Colour and button count are different: Skin.h says that Apply uses the default skin when the chosen one is incomplete, so both follow for a start from the settings as well.

Adding the colour check to the settings test is worth little on its own. MakeSkin copies the Default skin, so a Broken skin without DialB carries the default colour. If the program wrongly kept the broken skin's colour, color would still equal DefaultColor() and the check would pass. I therefore give that skin the Color text "1 2 3", the same text the menu test uses. A leftover colour would then be {1, 2, 3, 255}, which fails against the default colour, while a correct fall-back still passes. Color is not the file left out here, so writing it does not complete the skin, and the menu test's guard for that case is not needed.

The other awkward part is the search in the menu test. One loop finds the menu named "Skins" and a second finds the item labelled "Broken", with two null assertions between the set-up and the choice. I move both into SkinItem, which takes the label and returns the item, or null when the menu or the item is missing. The test keeps one ASSERT_NE on the result, so a missing menu still fails it before anything is triggered. The only loss is that the failure no longer tells a missing menu from a missing item, which I accept for a shorter test. The present loops keep the last match and SkinItem returns the first, which makes no difference as long as the names are unique, as they should be here.

Without the local skins variable, the check on the mark needs the menu from somewhere else. BMenuItem has Menu(), which gives the menu that holds the item, so item->Menu()->FindMarked() asks the same menu as before. I prefer that to a second helper that returns only the menu, because the menu has no other use in this test.

I considered folding the settings case into the parameterised test, but its set-up differs: it writes Config before Start and makes no menu choice. A flag for that would put a branch into the test body. Shared checks with separate set-ups keep each test plain. The alert picture of a damaged default skin is another event with another text, so it stays out of the helper.

@@ -59,6 +59,31 @@
         BMessage message(MSG_SKIN);
         message.AddString("SkinPath", folder.c_str());
         Send(message);
+    }
+    // The item of the Skins menu with this label, or null when the menu or the item is missing. The
+    // menu is searched by name, not by position, so the tests do not depend on the order of the
+    // menu bar.
+    BMenuItem* SkinItem(const std::string& label) {
+        BMenuBar* bar = View()->MenuBar();
+        for (int32 i = 0; i < bar->CountItems(); i++) {
+            BMenu* menu = bar->SubmenuAt(i);
+            if (std::string(menu->Name()) != "Skins") continue;
+            for (int32 j = 0; j < menu->CountItems(); j++)
+                if (std::string(menu->ItemAt(j)->Label()) == label) return menu->ItemAt(j);
+        }
+        return nullptr;
+    }
+    // Checks that a single alert refused the chosen skin and that the default skin took its place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of alerts ends only this function, and
+    // the test must not go on to read an alert that is not there.
+    void ExpectFallBack() {
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, kInvalidSkin);
+        // The fall-back also replaces the stored path, so rows built later take their marks from
+        // the default skin.
+        EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
+        EXPECT_EQ(color, DefaultColor());
+        EXPECT_EQ(ButtonCount(), 5);
     }
     // The cast gives null both for a missing view and for one that is no picture button, so only
     // real picture buttons add 1 to the count.
@@ -181,33 +206,18 @@
     // Taken while the default skin is applied, as the picture the button must return to.
     QImage defaultAdd = View()->Button(0)->Widget()->grab().toImage();
     // Chosen from the menu, as a person does.
-    BMenu* skins = nullptr;
-    // The menu is searched by name, not by position, so the test does not depend on the order of
-    // the menu bar.
-    for (int32 i = 0; i < View()->MenuBar()->CountItems(); i++)
-        if (std::string(View()->MenuBar()->SubmenuAt(i)->Name()) == "Skins")
-            skins = View()->MenuBar()->SubmenuAt(i);
-    ASSERT_NE(skins, nullptr);
-    BMenuItem* item = nullptr;
-    for (int32 i = 0; i < skins->CountItems(); i++)
-        if (std::string(skins->ItemAt(i)->Label()) == "Broken") item = skins->ItemAt(i);
+    BMenuItem* item = SkinItem("Broken");
     ASSERT_NE(item, nullptr);
     item->Action()->trigger();
     // The chosen item's message may still be queued after the trigger, so the events are processed
     // before the result is examined.
     ProcessEvents();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, kInvalidSkin);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallBack());
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(alerts[0].type, B_INFO_ALERT);
-    // The fall-back also replaces the stored path, so rows built later take their marks from the
-    // default skin.
-    EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
-    EXPECT_EQ(color, DefaultColor());
-    EXPECT_EQ(ButtonCount(), 5);
     // The buttons look as the default skin's: none stays from the broken skin's colour.
     EXPECT_EQ(View()->Button(0)->Widget()->grab().toImage(), defaultAdd);
-    EXPECT_EQ(skins->FindMarked(), item); // the mark stays on the chosen skin
+    EXPECT_EQ(item->Menu()->FindMarked(), item); // the mark stays on the chosen skin
 }
 
 // The cases take one file of each kind: the colour, a button picture, an icon and a row mark.
@@ -220,11 +230,11 @@
 
 TEST_F(Skins, AnIncompleteSkinInTheSettingsFallsBackAtStartUp) {
     std::string broken = MakeSkin("Broken", {"DialB"});
+    // A colour of its own, so that one left over from the broken skin would be noticed.
+    WriteFile(broken + "/Color", "1 2 3");
     WriteFile(ProgramPath("Config"), broken + "\nserial1\n");
     Start();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, kInvalidSkin);
-    EXPECT_EQ(std::string(SkinPath.String()), SkinFolder("Default"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallBack());
     // A bad skin in the settings must not keep the main window from opening.
     EXPECT_FALSE(Main()->IsHidden());
 }
